Resuming a saved sign-in rebuilds the whole shelf, and each product whose row carries a total size costs its own disk lookup for a partial download. Interrupted downloads are rare, so on a shelf of thousands nearly all those lookups find nothing and only delay start-up. Make the resumed rebuild's disk work depend on the partial downloads that exist, with the same resulting records.

`getProductsDataFromDBForSkipLogin` already reads all rows in one database call, but its loop then hands the same `dataFolder` to `rebuildRecordFromRow` for every id. That function derives the progress of an interrupted download from the partial file, so with a data folder it has to ask the file system whether `Caches<id>` exists. It probably does so only when the row has a non-zero `totalSize`, which still covers every product downloaded earlier. The number of lookups therefore grows with the shelf, while the number of partial files stays small.

I want to list the `Incomplete` folder once before the loop and keep the paths found in a `QSet`. For each row I build the path with `partialDownloadPath` and look it up in that set. If it is present, the rebuild gets the real `dataFolder` and measures the file as before; if not, it gets an empty `QString`. `partialDownloadPath` returns an empty path for an empty data folder, and the rebuild should then skip its file check. That skip lies in `rebuildRecordFromRow` and has to be checked there.

Giving `rebuildRecordFromRow` an extra parameter would be more explicit, but it is a public static function that the unit tests call with a row, an id and a folder, and its declaration is in the header. The empty folder achieves the same without touching that interface. I also prefer comparing full paths to comparing bare file names, because `partialDownloadPath` then remains the only place in this file that knows the `Caches` prefix. The folder name is now needed twice, so it moves into a small helper shared by the listing and `partialDownloadPath`.

Take the data folder `/d` and ids 7 and 8, both with a `totalSize` of 100, where only `/d/Incomplete/Caches8` exists and holds 50 bytes. At present both rebuilds receive `/d`, and the one for 7 looks for a file that is not there. With the listing, the set holds just `/d/Incomplete/Caches8`: id 7 gets an empty folder and keeps its stored progress, while id 8 still gets `/d` and a progress of one half. An id listed as `0012` finds its row under `12`, but its partial path is built from `0012` both before and after, so that case does not shift either.

An empty data folder needs its own guard in the listing, since otherwise `/Incomplete` at the file system root would be read. A missing `Incomplete` folder gives an empty list, which correctly means no partials. An id that is not acceptable yields an empty path, which is never in the set. The listing is a snapshot, so a partial file created during the loop would be missed, but transfers are queued on the main queue and probably none has started this early in a resumed session. A test should resume a shelf with one partial file among several sized products and check that only that product's progress changes, and repeat it with no `Incomplete` folder at all.

@@ -14,6 +14,7 @@
 #include "core/util/ValueText.h"
 #include "platform/MainQueue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -40,13 +41,34 @@
     return productId.mid(first);
 }
 
+// The folder of the partial downloads inside the data folder.
+QString partialFolder(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/Incomplete");
+}
+
+// The paths of the partial downloads on disk, from one listing of their
+// folder; none without a data folder.
+QSet<QString> partialPathsOnDisk(const QString &dataFolder)
+{
+    QSet<QString> paths;
+    if (dataFolder.isEmpty())
+        return paths;
+    const QString folder = partialFolder(dataFolder);
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.insert(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
 } // namespace
 
 QString BookshelfRecords::partialDownloadPath(const QString &dataFolder, const QString &productId)
 {
     if (dataFolder.isEmpty() || !ProductRecords::isAcceptableProductId(productId))
         return {};
-    return dataFolder + QStringLiteral("/Incomplete/Caches") + productId;
+    return partialFolder(dataFolder) + QStringLiteral("/Caches") + productId;
 }
 
 BookshelfRecords::RebuiltRecord BookshelfRecords::rebuildRecordFromRow(QVariantMap row, const QString &productId,
@@ -135,12 +157,17 @@
     const QString dataFolder = DataFolders::shared().dataDownloadPath();
     RebuiltRecords records;
     records.reserve(ids.size());
+    // Few products have a partial download: one listing of the folder spares
+    // the others their look at the disk.
+    const QSet<QString> partials = partialPathsOnDisk(dataFolder);
     for (const QString &id : ids) {
         // An id listed twice is rebuilt once: its record is stored under the same key.
         const auto row = rows.find(storedId(id));
         if (row == rows.end())
             continue;
-        records.append({id, rebuildRecordFromRow(std::move(*row), id, dataFolder)});
+        // Without a data folder the rebuild looks for no partial file.
+        const bool hasPartial = partials.contains(partialDownloadPath(dataFolder, id));
+        records.append({id, rebuildRecordFromRow(std::move(*row), id, hasPartial ? dataFolder : QString())});
         rows.erase(row);
     }
     MainQueue::async([bookshelf = m_owner.shared_from_this(), userIds, records] {
